Nobody can ask trovix-capture whether it is able to capture on this machine. Started by hand it refuses with the same sentence, whether its setup is right or not, so a missing CAP_NET_RAW or too many running captures shows up only once a capture fails. `trovix-capture --check` should print what it finds about the capability, the user's share of captures and, when those two are in order, the capture socket. It should exit 0 when a capture could start and 1 when it could not. The by-hand refusal should mention `--check`. Captures started by trovix and trovix-cli must behave as before.

The helper has one way of running today. `main` takes no arguments and calls `Main`, which soon asks whether descriptor `kFd` is a SOCK_SEQPACKET socket. A person who types the program's name in a shell normally has nothing suitable there, so `getsockopt` fails and `Refuse` prints that trovix and trovix-cli start this program. That answer is the same on a machine where capturing would work and on one where it could not.

What an administrator wants to know after installing is decided by three conditions. The process must hold CAP_NET_RAW, the user must be below the limit on helpers running at once, and the kernel must actually give out the capture socket with its ring. The helper is the right program to answer, because the capability is attached to its own file and the limit is counted among its own processes. Another program could only guess at both.

I add `--check` as the only argument with a meaning. `main` compares it exactly and only when it is the sole argument, then passes a bool to `Main`. Anything else on the command line stays ignored, as it is now. Rejecting unknown arguments would be tidier, but it could break a caller that passes something today, and the need here does not call for it.

The branch goes after the `prctl` calls and `DropCapabilities(kNetRawBit)`, and before the first look at the socket. That way the check passes through the same opening steps as a capture, so a set-user-ID start or a failure to give up other capabilities is refused with the existing texts and exit codes. It also means the check never reads or writes `kFd`, whatever happens to be open at that number.

The user limit needs some rearranging first. `RefusedBeyondUserLimit` counts the helpers and sends a Failed report in the same breath, and the check has no client to send that report to. I split the counting into `CountUserHelpers`, which returns the count, whether the capture is refused, and the error. `RefusedBeyondUserLimit` keeps its name and its result, and still sends the report with EUSERS or `errno` under the same condition as before. Root is still not counted.

I considered letting the check skip the limit, since it is no real capture. However, it does open a ring, so it should live under the same rule, and the limit is also one of the answers people need. The count includes the process that asks, so the check prints one less than the count. A count of 3 becomes "2 of 8 running", and a count of 9, the first one past the limit, becomes "8 of 8 running" on a line that starts with "no".

For the capability, `HoldsNoCapability` gives a clear answer at this point, because everything but CAP_NET_RAW has just been dropped. When it is missing, there are two quite different remedies, so I ask `FileGrantsNetRaw` about `/proc/self/exe`. Either the file was never given the capability, or the file has it and the process still did not receive it. A nosuid mount, no_new_privs or a container are likely causes of the second case, and the text offers them as possibilities and not as a diagnosis.

Reading the capability sets alone would not be enough. A kernel or a sandbox can refuse the socket to a process that holds the capability, and memory for the ring can be short. So the last step calls `PacketRing::Open` for every interface, with a single instruction that returns 0 and therefore keeps no datagram. The ring goes out of scope before anything is printed about it.

The ring shape needs a decision. The default `RingShape` is 16 MiB, and a machine short of memory could fail that while a smaller capture would succeed. trovix-cli asks for 2 MiB, so I keep the default block size of 1 MiB and set the block count to 2. This does mean that the check does not promise room for a larger ring, and the comment beside the shape says which size it stands for.

The socket is tried only when the first two findings are good. Without the capability the attempt would end in EPERM and only repeat the first line in vaguer words, and beyond the limit a capture is refused before its ring is made. Both of the first two steps always run, though, so someone with two problems learns of both at once.

Take an ordinary user with two captures running and a program file that lacks the capability. Today any start from the shell without a socket at `kFd` prints the refusal on standard error and exits with 2. With `--check` the output is a "no" line for CAP_NET_RAW naming `setcap cap_net_raw+p`, then "ok  room for one more capture: 2 of 8 running", then "trovix-capture: cannot capture", and the exit code is 1. Once the file has the capability, the first line becomes "ok  CAP_NET_RAW: held", the socket line follows, and if the kernel agrees the program ends with "can capture" and 0.

Findings go to standard output because they are what the user asked for, while `Refuse` keeps standard error for a start that is turned away. A capture also has to give up its capability after opening the socket, so the check does the same and likewise refuses, in its own words, with exit code 2 if that fails. A script can thus tell "cannot capture here" from a refused start in nearly every case; the set-user-ID refusal already returns 1, and I leave that alone because its text on standard error makes it clear.

One side effect is worth knowing. The check holds its mark until it exits, so a user with seven captures who starts an eighth at that very moment could see it refused. The check lasts only as long as opening one small ring, so I accept this. The existing refusal gains a short mention of `--check`, because "it is not run by hand" would otherwise no longer be quite true; the old sentence stays whole in front of it.

A test can run the built helper with `--check` as an ordinary user without the capability, and pin exit code 1, a "no" line for CAP_NET_RAW and the absence of a capture socket line. Where the capability is present, it should pin exit code 0 and the final "can capture". Two more cases guard the old behaviour: a start without arguments and without a socket still exits with 2, and a ninth capture of one user still receives Failed with EUSERS through the socket pair.

@@ -3,6 +3,12 @@
 // gives up the capability for good, and sends the datagrams its kernel program lets through
 // back in batches. The socket itself never leaves this process: it could send as
 // well as receive, and its users' right is only to capture.
+//
+// Run by hand as "trovix-capture --check", it says instead whether a capture could start
+// here: it looks at its capability and the user's share of helpers, opens a capture socket
+// that keeps nothing, and closes it again. It exits with 0 when a capture could start, with
+// 1 when not.
+#include <linux/filter.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -33,6 +39,12 @@
 int Refuse(const char* why) {
   std::fprintf(stderr, "trovix-capture: %s\n", why);
   return 2;
+}
+
+// One line of --check: what was looked at and what was found. Returns `good`.
+bool Finding(bool good, const char* what, const char* found) {
+  std::printf("%s  %s: %s\n", good ? "ok" : "no", what, found);
+  return good;
 }
 
 Outbox outbox(kFd);
@@ -189,18 +201,82 @@
 }
 
 // One user's helpers pin kernel memory for their rings: beyond kMaxHelpersPerUser running
-// at once, a capture is refused (Failed, EUSERS) before its ring is made. Root, which may
-// pin memory anyway, is not counted. True when refused.
+// at once, a capture is refused before its ring is made. Root, which may pin memory
+// anyway, is not counted.
+struct UserHelpers {
+  int count = 0;         // this one included; 0 for root
+  bool refused = false;  // this one is beyond the limit, or they could not be counted
+  int error = 0;         // why it is refused: EUSERS, or what kept them from being counted
+};
+
+// Takes this helper's mark too, so it counts against the limit until it ends.
+UserHelpers CountUserHelpers() {
+  UserHelpers helpers;
+  uid_t user = getuid();
+  if (user == 0) return helpers;
+  helpers.count = MarkAndCountHelpersOf(user);
+  if (helpers.count > 0 && helpers.count <= kMaxHelpersPerUser) return helpers;
+  helpers.error = helpers.count > 0 ? EUSERS : errno;
+  helpers.refused = true;
+  return helpers;
+}
+
+// For a capture: its client is told of the refusal (Failed). True when refused.
 bool RefusedBeyondUserLimit() {
-  uid_t user = getuid();
-  if (user == 0) return false;
-  int helpers = MarkAndCountHelpersOf(user);
-  if (helpers > 0 && helpers <= kMaxHelpersPerUser) return false;
-  SendLastReport(HelperMessage::kFailed, helpers > 0 ? EUSERS : errno);
-  return true;
-}
-
-int Main() {
+  UserHelpers helpers = CountUserHelpers();
+  if (helpers.refused) SendLastReport(HelperMessage::kFailed, helpers.error);
+  return helpers.refused;
+}
+
+// Asked once every other capability is dropped: what is held then is CAP_NET_RAW.
+bool CheckCapability() {
+  constexpr const char* kWhat = "CAP_NET_RAW";
+  if (!HoldsNoCapability()) return Finding(true, kWhat, "held");
+  if (FileGrantsNetRaw("/proc/self/exe")) {
+    return Finding(false, kWhat,
+                   "the program file grants it, but this process did not receive it "
+                   "(a nosuid mount, no_new_privs or a container can be why)");
+  }
+  return Finding(false, kWhat, "the program file does not grant it (setcap cap_net_raw+p would)");
+}
+
+bool CheckUserLimit() {
+  constexpr const char* kWhat = "room for one more capture";
+  UserHelpers helpers = CountUserHelpers();
+  if (helpers.refused && helpers.count <= 0) return Finding(false, kWhat, std::strerror(helpers.error));
+  if (helpers.count == 0) return Finding(true, kWhat, "root's captures are not counted");
+  char running[48];
+  // The count includes this process, which is no capture.
+  std::snprintf(running, sizeof running, "%d of %d running", helpers.count - 1, kMaxHelpersPerUser);
+  return Finding(!helpers.refused, kWhat, running);
+}
+
+// Opens what a capture opens, on every interface, with a program that keeps no datagram.
+bool CheckSocket() {
+  const sock_filter keepNothing = BPF_STMT(BPF_RET | BPF_K, 0);
+  RingShape shape;
+  shape.blockCount = 2;  // 2 MiB, as trovix-cli asks: a larger ring may still find no memory
+  int error = 0;
+  {
+    PacketRing ring;
+    error = PacketRing::Open(0, &keepNothing, 1, ring, shape);
+  }
+  return Finding(error == 0, "capture socket", error == 0 ? "opens on every interface" : std::strerror(error));
+}
+
+// --check: 0 when a capture could start, 1 when not.
+int Check() {
+  bool held = CheckCapability();
+  bool room = CheckUserLimit();
+  // Without either, a capture would get no socket, and trying would tell nothing new.
+  bool able = held && room && CheckSocket();
+  // A capture must be able to do this as well before it starts.
+  if (DropCapabilities(0) != 0 || !HoldsNoCapability()) return Refuse("cannot give up its last capability");
+  std::printf("trovix-capture: %s\n", able ? "can capture" : "cannot capture");
+  return able ? 0 : 1;
+}
+
+int Main(bool check) {
   if (StartedSetId()) {
     Refuse("refusing to run set-user-ID or set-group-ID: capturing needs only CAP_NET_RAW");
     return 1;
@@ -211,11 +287,12 @@
       DropCapabilities(kNetRawBit) != 0) {
     return Refuse("cannot give up what it does not need");
   }
+  if (check) return Check();
   int type = 0, domain = 0;
   socklen_t size = sizeof type;
   if (getsockopt(kFd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_SEQPACKET ||
       getsockopt(kFd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0 || domain != AF_UNIX) {
-    return Refuse("trovix and trovix-cli start this program; it is not run by hand");
+    return Refuse("trovix and trovix-cli start this program; it is not run by hand (except with --check)");
   }
   close_range(kFd + 1, ~0u, 0);
 
@@ -252,4 +329,7 @@
 }  // namespace
 }  // namespace trovix::helper
 
-int main() { return trovix::helper::Main(); }
+// Any other argument is ignored.
+int main(int argc, char** argv) {
+  return trovix::helper::Main(argc == 2 && std::strcmp(argv[1], "--check") == 0);
+}
